The test for a page of older nodes only uses messages whose lines are a few words long, so no line of text ever wraps. The cases where units wait at a new width therefore never have text that takes a different number of rows there, and that is where a screen would most easily slip. Please cover messages with long, wrapping lines, with neighbouring messages of different heights. Include pages that reach the start and pages that do not, views at the top and below it, and units still waiting to render. The existing cases should keep their present texts.

The test feeds a chain of messages into the client, lets a page of older ones arrive, and compares the rows on screen before and after. The messages come from the helper `messages`, which writes "message N" and, for cases with more rows, "row R of message N" under it. The longest line this produces is "row 3 of message 601", which is 20 characters, in a window opened at 130 columns. Nothing in the table ever wraps.

That matters most for the cases with `resized` set, whose comment says that the units wait at a new width when the page comes. The render cache counts a waiting unit as its line count at the last width when only the width changed. With 20-character lines that count is almost certainly right already, so rendering such a unit corrects nothing. The resized cases exercise the waiting, but hardly the correction that could move the screen.

The older page has a similar weakness. Its units have no previous width to go by, so the cache estimates them from their number of nodes. With one or three short lines per message the estimate is off by the same amount for every unit in a case. Messages of different heights are a better check, because a mistake that happens to cancel out for uniform units no longer does.

So I want the length of the lines to be a property of the case, next to `rows`. I add a `words` field to `pageCase` and pass it to `messages` in both places that build nodes: the stored chain and the arriving page. Both need it, since the stored messages are what the reader sees and the page is what settles above them.

I considered making every message equally long, and also filling the lines with one repeated word. The first keeps the heights uniform, which is the weakness I just described. The second is worse: the rows inside a wrapped paragraph would look alike, so a screen that slipped by one row could still compare equal over much of its height. Numbered words make the wrapped rows of one line differ from each other, and `i % 5 * words` gives neighbouring messages different lengths. Every fifth message stays short, so short and tall units sit side by side.

Take message 104 in a one-line case. Today its text is "message 104", 11 characters, whatever the case. With `words` at 20, 104 % 5 is 4, so it gets 80 words, from " word1" to " word80". These add 551 characters and make a line of 562, which needs at least five rows even if the text had all 130 columns. Message 105 gets no words and stays "message 105". With `words` at 0 the loop in `lineEnd` never runs, so the existing cases build exactly the text they build now.

In the multi-line cases the same ending goes on each line of the message, so the second line of message 104 becomes "row 2 of message 104" followed by the same 80 words. The lines still begin differently, which keeps the message and the line identifiable in a failure. I build the ending once per message and append it, which is simpler than giving each line its own length and varied enough here.

The field could have a default value, which would leave the old table rows alone. But each case is a positional list that states all its values, and `words` belongs beside `rows` because both describe the text. I therefore give the 13 existing cases an explicit 0. The risk is that `rows`, `words` and `older` are adjacent ints, so a missing 0 could still compile with shifted values. Each old row has to keep its other values in the same order.

The new cases should combine wrapping with the conditions the table already has: a page that reaches the start and one that does not, one message line and three, a page of 10 nodes, and an empty page that only reports the start. Some start below the top, at 5 or 9 lines, where the first visible row can fall inside a wrapped message. There the view has to keep its offset within a unit as well as the unit itself. Most of them have units waiting, because that is where estimates get corrected.

The checks themselves need no change. The rows must equal `before` right after the page arrives, which is the property I want to hold for wrapped text too. The header of the viewport functions promises that every line on screen stays on its row while the lines above and below still wait, so the new cases ask for nothing beyond the stated contract. I also extend the comment at the top of the test so that it mentions wrapping among the things that must not move the screen.

@@ -1,7 +1,8 @@
 // A page of older nodes arriving while the user reads the top of a long
 // chain, in the client as a whole: every line that was on screen stays on
-// its row, whatever becomes of the hint line above the first node and
-// whatever of the timeline still waits to be rendered.
+// its row, whatever becomes of the hint line above the first node, however
+// the lines of the messages wrap and whatever of the timeline still waits
+// to be rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,23 @@
 namespace ozmira::tui {
 namespace {
 
-// Messages from..to of chain "c", each of `rows` lines of text.
-std::vector<protocol::Node> messages(int from, int to, int rows) {
+// What ends each line of message `i`: i % 5 times `words` numbered words,
+// so neighbours wrap to different numbers of rows, and the rows of one
+// wrapped line differ from each other.
+std::string lineEnd(int i, int words) {
+  std::string end;
+  for (int w = 1; w <= i % 5 * words; ++w) end += " word" + std::to_string(w);
+  return end;
+}
+
+// Messages from..to of chain "c", each of `rows` lines of text that end as
+// lineEnd says; with no words every line is short.
+std::vector<protocol::Node> messages(int from, int to, int rows, int words) {
   std::vector<protocol::Node> out;
   for (int i = from; i <= to; ++i) {
-    std::string text = "message " + std::to_string(i);
-    for (int r = 2; r <= rows; ++r) text += "\nrow " + std::to_string(r) + " of message " + std::to_string(i);
+    const std::string end = lineEnd(i, words);
+    std::string text = "message " + std::to_string(i) + end;
+    for (int r = 2; r <= rows; ++r) text += "\nrow " + std::to_string(r) + " of message " + std::to_string(i) + end;
     out.push_back(testing_node::node("c", "n" + std::to_string(i), i, "transmission", {{"text", text}}));
   }
   return out;
@@ -43,7 +55,8 @@
 // of 500 stored nodes, 102 to 601, whose page was asked for.
 struct pageCase {
   const char* name;
-  int rows;           // of each message's text
+  int rows;           // of each message's text, before any wrapping
+  int words;          // that lengthen the lines (lineEnd); 0 for short lines
   int older;          // nodes the page brings, up to 101
   bool reachedStart;  // the hint line goes, else it loses its loading form
   bool resized;       // the units wait at a new width when the page comes
@@ -62,7 +75,7 @@
     m.now = [] { return std::chrono::steady_clock::time_point{}; };
     m.Update(term::WindowSizeMsg{130, 40});
     m.chainID = "c";
-    m.nodes["c"].mergeNodes(messages(102, 601, c.rows));
+    m.nodes["c"].mergeNodes(messages(102, 601, c.rows, c.words));
     m.historyOldest["c"] = 102;
     refreshViewport(m);
     while (m.timelineCache.pending()) m.Update(timelineSliceMsg{});
@@ -85,19 +98,26 @@
 
 TEST_F(OlderPageRowsTest, EveryLineOnScreenStaysOnItsRow) {
   const pageCase cases[] = {
-      {"one-line nodes, not the start", 1, 101, false, false, 0},
-      {"one-line nodes to the start", 1, 101, true, false, 0},
-      {"multi-line nodes, not the start", 3, 101, false, false, 0},
-      {"multi-line nodes to the start", 3, 101, true, false, 0},
-      {"one-line nodes, not the start, while slices render", 1, 101, false, true, 0},
-      {"one-line nodes to the start while slices render", 1, 101, true, true, 0},
-      {"multi-line nodes, not the start, while slices render", 3, 101, false, true, 0},
-      {"multi-line nodes to the start while slices render", 3, 101, true, true, 0},
-      {"a few nodes to the start while slices render", 1, 10, true, true, 0},
-      {"nothing older but the start, below the top", 1, 0, true, false, 3},
-      {"nothing older but the start, below the top, while slices render", 3, 0, true, true, 5},
-      {"multi-line nodes to the start, below the top", 3, 101, true, false, 3},
-      {"one-line nodes, not the start, below the top, while slices render", 1, 101, false, true, 5},
+      {"one-line nodes, not the start", 1, 0, 101, false, false, 0},
+      {"one-line nodes to the start", 1, 0, 101, true, false, 0},
+      {"multi-line nodes, not the start", 3, 0, 101, false, false, 0},
+      {"multi-line nodes to the start", 3, 0, 101, true, false, 0},
+      {"one-line nodes, not the start, while slices render", 1, 0, 101, false, true, 0},
+      {"one-line nodes to the start while slices render", 1, 0, 101, true, true, 0},
+      {"multi-line nodes, not the start, while slices render", 3, 0, 101, false, true, 0},
+      {"multi-line nodes to the start while slices render", 3, 0, 101, true, true, 0},
+      {"a few nodes to the start while slices render", 1, 0, 10, true, true, 0},
+      {"nothing older but the start, below the top", 1, 0, 0, true, false, 3},
+      {"nothing older but the start, below the top, while slices render", 3, 0, 0, true, true, 5},
+      {"multi-line nodes to the start, below the top", 3, 0, 101, true, false, 3},
+      {"one-line nodes, not the start, below the top, while slices render", 1, 0, 101, false, true, 5},
+      {"wrapping lines, not the start", 1, 20, 101, false, false, 0},
+      {"wrapping lines to the start while slices render", 1, 20, 101, true, true, 0},
+      {"several wrapping lines a node, not the start, while slices render", 3, 20, 101, false, true, 0},
+      {"a few nodes of wrapping lines to the start while slices render", 1, 20, 10, true, true, 0},
+      {"wrapping lines, nothing older but the start, below the top, while slices render", 3, 20, 0, true, true, 5},
+      {"wrapping lines to the start, below the top", 1, 20, 101, true, false, 9},
+      {"several wrapping lines a node, not the start, below the top, while slices render", 3, 20, 101, false, true, 9},
   };
   for (const pageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +131,7 @@
       before[0] = blankRow();
     }
 
-    m.Update(olderHistoryResultMsg{"c", messages(102 - c.older, 101, c.rows), c.reachedStart, std::nullopt,
+    m.Update(olderHistoryResultMsg{"c", messages(102 - c.older, 101, c.rows, c.words), c.reachedStart, std::nullopt,
                                    peer.transport()});
     ASSERT_EQ(m.historyComplete["c"], c.reachedStart);
     EXPECT_EQ(rowsOf(m), before);
